In the Table Editor, changing the table's size can destroy cell text. Typing 12 over 6 in the Rows field passes through 1, so the grid shrinks to one row and the other rows come back empty. The Columns field and both spinners lose text the same way. Text still being typed in an open cell is also lost when a spinner or a button's keyboard shortcut reshapes the grid. Text cut off by the size fields should return when the grid grows over it again, until a row or column button is used, and half-typed cell text should be kept.

Typing in a numbered field reaches `txtTable_Change` through `textEdited`, so the handler runs once per keystroke. That is harmless for a border width, but not for the two size fields. `TableModel` says that "Columns" and "Rows" above 0 resize the grid when they are set, so each intermediate number the user types is applied as a real size.

Take a table of 6 rows by 2 columns with "Total" in row index 3, column 0. The user selects the 6 in the Rows field and types 12. The first keystroke makes the field "1" and the grid shrinks to one row. The second makes it "12" and the grid grows to twelve rows. The model keeps its cells in one vector sized to the grid, so the text in rows 1 to 5 is gone after the first keystroke and the new rows are blank. The user only wanted a taller table and has lost "Total".

The spinner handler writes its value into the line edit and calls the same `txtTable_Change`, so it has the same flaw in a slower form. With "Price" in row 0, column 1, one step down on Columns from 2 to 1 drops that column, and one step up brings back an empty one. An overshoot by a single click costs a whole column of text.

The obvious alternative is to apply the size fields only when editing finishes. I decide against it, because the grid would then stop following the field as it is typed. That immediate response is how the dialog works today, and anything that types a size and reads the row count straight afterwards would get a different result. It would also do nothing for the spinner, where each step is a complete value. I would rather keep every resize immediate and make it reversible.

So I note the cell texts by row and column before a size field changes, and afterwards I give text back to the cells that have just joined the grid. `NoteCells` overwrites the entry for each cell currently in the grid and leaves entries for places outside it as they were. An entry outside the grid is therefore what that place held the last time it was noted, and an entry inside is always refreshed before it can be used.

`RestoreCells` takes the row and column counts from before the change and touches only cells at or beyond one of those counts that lie inside the new grid. A cell that stayed in the grid throughout is never written, so something typed into the first row while the table was short survives the table growing again. A cell the user emptied on purpose is noted as empty, and empty texts are skipped, so it does not come back.

In the first example, the "1" keystroke notes all twelve cells and the grid shrinks. The "2" keystroke notes the two cells of row 0 again, and the grid grows from 1 row to 12. "Total" is noted at row 3, which is at or beyond the old count of 1 and below the new count of 12, so it returns to its place. In the second example, column 1 is at or beyond the old column count of 1, so "Price" comes back on the upward step.

The two fields can also be mixed. If Columns goes to 1 and then Rows to 3, the second column's texts remain noted for all six rows. Raising Columns to 2 restores rows 0 to 2 of that column, and raising Rows to 6 restores both columns of the rest. Keeping one map keyed by place gives this without special handling, whereas a separate backup for each field would have to reconcile two partial pictures.

Inserting or deleting a row or column is different, because it shifts cells and the noted places no longer mean anything. A deletion is also a deliberate request to discard text. The four shape buttons therefore clear the notes before they call `changeShape`. Pasting needs no such step: it starts at the cursor and does not shift other cells, and whatever it puts into the grid is noted before the next size change.

There is a second way to lose text in the same operations. A button's Alt shortcut clicks the button without moving the focus, and a spinner's arrows probably do not take it on a click either. If a cell editor is open at that moment, its text has not reached the model yet. With "ab" stored and "abx" in the editor, Alt+R runs `changeShape`, which inserts the row and calls `showModel`. That probably reloads the grid, and a model reset makes the view discard its editors, so the cell still says "ab". Under the new code, the editor hands over "abx" before the row goes in.

The OK branch already solves this by moving the focus to the grid, which makes the editor commit as it loses the focus. I move that check into `CommitOpenEditor` and call it from all three places, so OK behaves as before. The order matters in the other two. `changeShape` has to commit before the model changes, because afterwards the same row index may refer to a different cell. The field handler has to commit before noting the cells, so that the notes include the fresh text.

For the fields, I commit only for the two sizes and the two heading counts, since those are the ones that cause a grid reload. A step on the border width spinner can leave an open editor alone, as it does now. For heading counts I neither note nor restore anything, because they do not resize the grid.

The header stays as it is, so the notes live in a shared map captured by the constructor's lambdas. That is adequate because both routes into a field, and all four shape buttons, are wired up there. `txtTable_Change` is called first and refreshes the dialog as usual, and only if some text came back does `gridChanged` run again. The extra reload is limited to a growth that restores something. The cost of noting is one pass over the grid per size change, which is small next to the resize itself. Heading counts and the cursor stay wherever the model leaves them after a shrink, and I do not try to rewind those.

Tests should type 12 over 6 and check the old text in row 3 along with a row count of 12. They should step Columns down and up, and mix both fields as above. Another case should edit a remaining cell while the grid is small and confirm that it is not overwritten. After Insert Row, growing the table should give blank rows. For the open editor, a test needs an active window so that the focus is real, then it triggers a shape button by its shortcut and checks the stored cell text.

@@ -39,6 +39,9 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qly::generators::ui {
 
@@ -49,6 +52,44 @@
 const char *const kLabels[TableModel::FieldCount] = {"Caption", "Border Width", "Columns", "Rows", "Heading Cols",
                                                      "Heading Rows", "Height", "Width", "Cell Padding",
                                                      "Cell Spacing"};
+
+// Cell texts by row and column.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Notes the text of every cell now in the grid. Places outside the grid keep what was noted for
+// them earlier, so text that a smaller size cuts off stays known.
+void NoteCells(const TableModel &model, CellTexts &noted)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.colCount(); ++c)
+            noted[{r, c}] = model.cell(r, c);
+    }
+}
+
+// Gives the cells that joined the grid since it was `rows` by `cols` the text noted for their
+// places. Cells that were in the grid before are left alone. True when any text came back.
+bool RestoreCells(TableModel &model, const CellTexts &noted, int rows, int cols)
+{
+    bool restored = false;
+    for (const auto &[place, text] : noted) {
+        const auto [r, c] = place;
+        const bool inGrid = r < model.rowCount() && c < model.colCount();
+        const bool joined = r >= rows || c >= cols;
+        if (!inGrid || !joined || text.isEmpty())
+            continue;
+        model.setCell(r, c, text);
+        restored = true;
+    }
+    return restored;
+}
+
+// A cell editor still open gives its text to the grid as it loses the focus.
+void CommitOpenEditor(QTableView *grid)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -83,6 +124,26 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_model.moveTo(current.row(), current.column()); });
 
+    // The cell texts by their places, noted before each change of size. Typing 12 over 6 in "Rows"
+    // passes through 1, and the rows cut off on the way get their text back from here.
+    const auto noted = std::make_shared<CellTexts>();
+    // Typing in a field and stepping its spinner both run this.
+    const auto fieldChanged = [this, noted](int i) {
+        const bool size = i == TableModel::Columns || i == TableModel::Rows;
+        // These fields reload the grid, which would drop the text of an open cell editor. A click
+        // on a spinner need not move the focus out of that editor.
+        if (size || i == TableModel::HeadingCols || i == TableModel::HeadingRows)
+            CommitOpenEditor(m_grid);
+        const int rows = m_model.rowCount();
+        const int cols = m_model.colCount();
+        if (size)
+            NoteCells(m_model, *noted);
+        txtTable_Change(i);
+        // The grid is shown once more only when text came back into it.
+        if (size && RestoreCells(m_model, *noted, rows, cols))
+            gridChanged();
+    };
+
     // The fields with their spinners.
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(3);
@@ -98,7 +159,7 @@
         fields->addWidget(m_txtTable[i], row, 1, 1, i == 0 ? 2 : 1);
         // textEdited fires only when the user types, not on setText, so showModel's writes do not
         // come back through this connection.
-        connect(m_txtTable[i], &QLineEdit::textEdited, this, [this, i] { txtTable_Change(i); });
+        connect(m_txtTable[i], &QLineEdit::textEdited, this, [fieldChanged, i] { fieldChanged(i); });
         if (i == 0)
             continue;
         // Border Width, field 1, spins from 0 to 10, and every later field from 1 to 1000. Field 0
@@ -107,9 +168,9 @@
         fields->addWidget(m_udTxt[i], row, 2);
         // The spinner writes its value into the line edit and then runs the same handler as
         // typing.
-        connect(m_udTxt[i], &UpDown::valueChanged, this, [this, i](int value) {
+        connect(m_udTxt[i], &UpDown::valueChanged, this, [this, fieldChanged, i](int value) {
             m_txtTable[i]->setText(QString::number(value));
-            txtTable_Change(i);
+            fieldChanged(i);
         });
     }
     m_optCaption[0] = new QRadioButton(QStringLiteral("&Top"), this);
@@ -156,7 +217,11 @@
         shape->addWidget(button, i / 2, i % 2);
         const auto s = shapes[i];
         // The entry is copied into the lambda because the array is local to the constructor.
-        connect(button, &QPushButton::clicked, this, [this, s] { changeShape(s.change, s.rows); });
+        // Cells move to other places here, so the texts noted by place no longer apply.
+        connect(button, &QPushButton::clicked, this, [this, s, noted] {
+            noted->clear();
+            changeShape(s.change, s.rows);
+        });
     }
 
     auto *side = new QVBoxLayout;
@@ -313,6 +378,9 @@
 
 void frmTable::changeShape(void (TableModel::*change)(int), bool rows)
 {
+    // A button's shortcut leaves the focus in an open cell editor, whose text has to reach its
+    // cell before the cells move.
+    CommitOpenEditor(m_grid);
     // With no current cell, the change acts at row 0 or column 0.
     const QModelIndex at = m_grid->currentIndex();
     (m_model.*change)(rows ? (at.isValid() ? at.row() : 0) : (at.isValid() ? at.column() : 0));
@@ -357,10 +425,7 @@
 {
     switch (index) {
     case 0: {
-        // A cell editor still open gives its text to the grid as it loses the focus.
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus != m_grid && m_grid->isAncestorOf(focus))
-            m_grid->setFocus();
+        CommitOpenEditor(m_grid);
         const QString table = m_model.BuildTable();
         // m_tag records OK as "1" and Cancel as "0".
         m_tag = QStringLiteral("1");
